When a report template is edited by hand and a word in it is mistyped, the load error names only the key and the bad value. In a table with many columns, or a card with many items, the author cannot tell which one is wrong or which words are allowed. A number or flag in place of a word even shows up as an empty value. Syntax errors give one offset from the start of the file, which is hard to find in an editor. Load errors should say where the mistake is and what would be accepted. Which templates load must stay the same.

The messages in question are the ones a person reads after editing a report template by hand. `valueOf` compares the JSON value with the words of one table and, when nothing matches, throws a `std::runtime_error` that holds the key and the value. That is enough for a key that occurs once in a template. It is not enough for a key that occurs in every column or every card item, because the message does not say which element it came from.

The cause is that `valueOf` sees only one `QJsonObject`, and the loops in `templateFromJson` that do know the position let the exception pass through. With a third column whose field is 电话 and whose footer is `"total"`, the text today is “footer”的值“total”无法识别. The author then has to search the columns for the word. The same holds for the items of a card, which are read in a loop of the same shape.

The second gap is in the value itself. The message uses `v.toString()`, which returns an empty string for anything that is not a JSON string. The comment in `valueOf` already admits this: `"rows": 3` ends in the exception with an empty value. The author reads “rows”的值“”无法识别 and looks for an empty string that the file does not contain.

The third gap is that the message rejects a word without saying which words would pass. The tables hold exactly that information, and `valueOf` has the relevant table in its hands when it throws. I therefore build the list from the same `names` array that the comparison searches. A new enum word then appears in the message as soon as it is in its table, and there is no second list to maintain.

For the position I add `elements`, the counterpart of `array`. It reads a JSON array with a given function, and when that function throws a `std::runtime_error`, it throws a new one with the place in front of the old message. The number is the index in the JSON array plus one, so it matches what the author counts in the file. If the element has a name, that name follows the number, since a name is quicker to search for than a count.

Another way would be to pass a place string down through `column` and `item` into `valueOf`. That would put an extra parameter on every reader and on each call of `valueOf`, including the calls that have no place to report. Catching at the loop keeps the readers as they are. It also covers any other `std::runtime_error` thrown while an element is read, although I expect the enum words to be the usual source.

I catch `std::runtime_error` and not `std::exception`. An allocation failure is no mistake in the template, and it should not be turned into a message about a column. The rethrown type is again `std::runtime_error`, which is what the header promises for `templateFromJson`. The text goes through `QString::fromUtf8` and back through `toStdString`, so the Chinese part survives the extra step.

With the new lines, the third column from above gives 表格第 3 列“电话”：“footer”的值“total”无法识别（可用的值：none、text、count、sum）. The old sentence is still in there unbroken, with the place before it and the accepted words after it. The value `"rows": 3` gives “rows”的值“3”无法识别（可用的值：all、current、none）, without a place, because that key belongs to the template itself.

For showing a value, `toVariant().toString()` gives the string unchanged, and it gives readable text for a number or a flag. Arrays and objects need their own case, because they have no short text of their own. Printing them in full could put a large part of the file into one message, so they appear as […] and {…}. That tells the author what kind of value stands there, and the key says where to look.

The parse error has a related weakness. It prints `parse.offset` as a character number, but the offset counts bytes from the start of the file. Take a file whose first line is `{` and whose second line is `  "title": "报表"`, and suppose the parser stops at the end of that second line. The offset is 21, because each Chinese character takes three bytes in UTF-8. The message then says 第 21 个字符处, although the line has only 15 characters.

`jsonPosition` turns that offset into a line and a character within the line, so the same example gives 第 2 行第 15 个字符处. It takes the bytes up to the offset, counts the line breaks, and decodes the last line before measuring it. For a file of one ASCII line that does not end in a line break, the character number equals the old offset, so the familiar figure remains and merely gains 第 1 行 in front of it.

One edge case is a parser that stops right after a line break, for instance at the end of a file that lacks its closing brace. Counting strictly would name character 0 of a line that holds nothing. I drop trailing `\n` and `\r` from the bytes first, so the message points to the end of the last line with content. An empty file gives line 1, character 0, which is harmless. `left` also copes with an offset beyond the end of the bytes.

What is accepted does not change. The comparison in `valueOf` stays as it is, and absent or null keys still return the fallback before any of this runs. An array element that is not an object still goes through `toObject` and is read as an empty one. The columns are still complete before `namingColumns` looks at them, and the comment there has to say so without mentioning a loop. What callers notice is a longer `error` text from `loadTemplate`, and likewise a longer exception text from `templateFromJson`.

Tests should pin the place and the value separately. A bad footer in the third of three columns should name column 3 and its field, and a bad type in an unnamed card item should give the number alone. A number, a flag, an array and an object in place of a word should each show in the message. For syntax errors, a file with Chinese text on the faulty line is the useful case, because that is where bytes and characters differ. Any test that compares an entire message for equality would have to be checked, while one that looks for the old “…”的值“…”无法识别 with a string value still finds it.

@@ -62,6 +62,27 @@
     return {};
 }
 
+// The words of a table in its order, for the message that refuses another one: "none、text、count、sum".
+template <typename E, size_t N>
+QString wordsOf(const Names<E> (&names)[N])
+{
+    QStringList words;
+    for (const auto &n : names)
+        words.append(QString::fromLatin1(n.name));
+    return words.join(u"、"_s);
+}
+
+// A JSON value as a message shows it: a string as it is, a number or flag as its text. Arrays and
+// objects are only hinted at, since their full text could be as long as the file.
+QString shownValue(const QJsonValue &v)
+{
+    if (v.isArray())
+        return u"[…]"_s;
+    if (v.isObject())
+        return u"{…}"_s;
+    return v.toVariant().toString();
+}
+
 // The value named by `key` of `o`; `fallback` when absent; an unknown name throws.
 template <typename E, size_t N>
 E valueOf(const Names<E> (&names)[N], const QJsonObject &o, const char *key, E fallback)
@@ -71,13 +92,15 @@
     if (v.isUndefined() || v.isNull())
         return fallback;
     // toString gives an empty string for a number, flag or object, so "rows": 3 matches nothing
-    // and ends in the exception, shown there with an empty value.
+    // and ends in the exception: “rows”的值“3”无法识别（可用的值：all、current、none）.
     for (const auto &n : names)
         if (v.toString() == QLatin1String(n.name))
             return n.value;
     // toStdString encodes the message as UTF-8; loadTemplate decodes it the same way, so the
     // Chinese text survives the trip through std::exception.
-    throw std::runtime_error(u"“%1”的值“%2”无法识别"_s.arg(QLatin1String(key), v.toString()).toStdString());
+    throw std::runtime_error(u"“%1”的值“%2”无法识别（可用的值：%3）"_s
+                                 .arg(QLatin1String(key), shownValue(v), wordsOf(names))
+                                 .toStdString());
 }
 
 QJsonObject band(const BandText &b)
@@ -175,6 +198,45 @@
     for (const T &element : list)
         out.append(toJson(element));
     return out;
+}
+
+// The reverse of array: reads the elements of a JSON array in their order. An exception from
+// `fromJson` is thrown on with the element's place in front, as the element itself does not know
+// it. `place` holds %1 for the number, counted from 1, and the text under `nameKey` follows when
+// there is one: 表格第 3 列“电话”：“footer”的值“total”无法识别（可用的值：none、text、count、sum）.
+template <typename T, typename F>
+QList<T> elements(const QJsonValue &value, const QString &place, const char *nameKey, F fromJson)
+{
+    QList<T> out;
+    const QJsonArray source = value.toArray();
+    for (qsizetype n = 0; n < source.size(); ++n) {
+        const QJsonObject element = source.at(n).toObject();
+        try {
+            out.append(fromJson(element));
+        } catch (const std::runtime_error &e) {
+            QString where = place.arg(n + 1);
+            const QString name = element.value(QLatin1String(nameKey)).toString();
+            if (!name.isEmpty())
+                where += u"“%1”"_s.arg(name);
+            throw std::runtime_error(u"%1：%2"_s.arg(where, QString::fromUtf8(e.what())).toStdString());
+        }
+    }
+    return out;
+}
+
+// The place of a parse error as an editor counts it. The parser's offset counts bytes from the
+// start of the file, and a Chinese character takes several of them, so the line is decoded before
+// its characters are counted.
+QString jsonPosition(const QByteArray &bytes, int offset)
+{
+    QByteArray before = bytes.left(offset);
+    // A parser that stopped right after a line break is shown at the end of the text before it,
+    // not at character 0 of the next line.
+    while (before.endsWith('\n') || before.endsWith('\r'))
+        before.chop(1);
+    const QString line = QString::fromUtf8(before.sliced(before.lastIndexOf('\n') + 1));
+    return u"第 %1 行第 %2 个字符处"_s.arg(QString::number(before.count('\n') + 1),
+                                          QString::number(line.size()));
 }
 
 } // namespace
@@ -233,9 +295,9 @@
     tpl.table.headerFill = color(table.value(u"headerFill"_s), tpl.table.headerFill);
     tpl.table.headerFont = font(table.value(u"headerFont"_s), tpl.table.headerFont);
     tpl.table.bodyFont = font(table.value(u"bodyFont"_s), tpl.table.bodyFont);
-    for (const QJsonValue &c : table.value(u"columns"_s).toArray())
-        tpl.table.columns.append(column(c.toObject()));
-    // Has to follow the loop above, since namingColumns looks at the columns just read. A key that
+    tpl.table.columns = elements<TableColumn>(table.value(u"columns"_s), u"表格第 %1 列"_s, "field",
+                                              [](const QJsonObject &c) { return column(c); });
+    // Has to come after the columns, since namingColumns looks at those just read. A key that
     // is present always wins: 0 means no key columns, -2 is raised to 0, and a value that is not a
     // whole number also gives 0. Without the key, columns 部门, 姓名, 电话 give 2.
     tpl.table.keyColumns = table.contains(u"keyColumns"_s) ? std::max(table.value(u"keyColumns"_s).toInt(0), 0)
@@ -245,8 +307,8 @@
     tpl.card.height = card.value(u"height"_s).toDouble(tpl.card.height);
     tpl.card.gap = card.value(u"gap"_s).toDouble(tpl.card.gap);
     tpl.card.pageBreak = card.value(u"pageBreak"_s).toBool(tpl.card.pageBreak);
-    for (const QJsonValue &i : card.value(u"items"_s).toArray())
-        tpl.card.items.append(item(i.toObject()));
+    tpl.card.items = elements<CardItem>(card.value(u"items"_s), u"卡片第 %1 项"_s, "name",
+                                        [](const QJsonObject &i) { return item(i); });
     return tpl;
 }
 
@@ -280,7 +342,7 @@
     // template either; the two cases get different messages.
     if (parse.error != QJsonParseError::NoError || !json.isObject()) {
         load.error = parse.error != QJsonParseError::NoError
-            ? u"文件不是正确的 JSON（第 %1 个字符处：%2）"_s.arg(QString::number(parse.offset), parse.errorString())
+            ? u"文件不是正确的 JSON（%1：%2）"_s.arg(jsonPosition(file.bytes, parse.offset), parse.errorString())
             : u"文件内容不是报表模板"_s;
         return load;
     }
